The byte reader tests say that a read which does not fit fails and leaves the remaining length alone, but they barely check it. No multi-byte integer read is tried on a buffer that is too short, the length is not checked after an oversized skip or after a varint, and values written in host order are not read back. A parser relies on these rules to know where it stands after a failure. Please have the tests pin what remains after successful and failed reads, including the varint case, where consumed bytes stay consumed.

The comment at the top of the tests makes a promise about the reader: reads that do not fit must fail and leave the remaining length alone. I compare that promise with the checks and find it mostly unproven. In ShortReadsFailWithoutConsuming, `Length()` is compared once, with 3, after a failed `ReadBytes` and a failed `ReadString`. Nothing there tries a 16, 24, 32 or 64-bit read on too few bytes.

The integer reads do appear in the ByteOrders test, but there they all succeed. The only read that fails in that part is a `ReadU8` on an exhausted reader. A one-byte read has no partial case, because the byte is either there or not. The interesting failure is a four-byte read with three bytes left, and that is where a reader could plausibly take some bytes before giving up.

The header declares a private `ReadOrdered(uint64_t* val, size_t count)`, so the fixed-width reads probably all go through it. If someone rewrites it as a loop that pulls one byte at a time, every present check can still pass while a failed `ReadU32` silently eats three bytes. A caller that tries another read after the failure would then start from the wrong position. That is the regression I want the tests to catch.

Take the bytes 0x11, 0x22, 0x33 as an example. With the reader as it is meant to work, `ReadU64` and `ReadU32` both fail, `Length()` stays 3, and `ReadU24` then returns 0x112233 in network order. With the byte-at-a-time version, the first failed read drains the buffer and `ReadU24` fails too. The present tests do not tell these two readers apart, whereas a test that makes exactly these calls does.

One example is not enough, because the widths are five separate public functions. I prefer a small template, `ExpectAllOrNothing`, which takes a pointer to the read member, its width and a byte order. It tries every length from 0 up to one less than the width, expects failure and an unchanged `Length()`, and then gives the reader the full width and expects success with 0 left. For `ReadU32` that means short buffers of 0, 1, 2 and 3 bytes, followed by one of 4.

The alternative is to write each short case out by hand, in the style of the existing tests. Counting the short lengths for widths 1, 2, 3, 4 and 8 gives 0 + 1 + 2 + 3 + 7 non-empty cases plus five empty ones, and all of them double once both byte orders are covered. That is too much repetition to read. The cost of the template is that a failure is reported inside the helper, so I put the order, the width and the length into `SCOPED_TRACE` messages, which show which case broke.

The varint read is the exception to the promise, and the top comment does not mention it. The header says that `ReadVarint` fails when no final byte arrives within ten, and that bytes read before stay consumed. So "reads that do not fit leave the length alone" is false for varints as written. I narrow that sentence to fixed-width and block reads and state the varint rule next to it, because otherwise the new expectations would contradict the comment above them.

The two failing varint inputs already exist, but only the return value is checked. For the eleven 0x80 bytes, the reader stops after ten, so `Length()` should be 1 afterwards. For the two-byte `cut` array, both bytes are read before the input ends, so `Length()` should be 0. Today `EXPECT_FALSE` gives the same answer whether the reader stops after ten bytes, takes all eleven or rewinds to the start. With the length pinned, only the documented behaviour passes.

The successful varint reads deserve the same treatment. The buffer holds two bytes for 300, one for 0 and ten for `UINT64_MAX`, which makes 13. After each read I expect 11, 10 and 0 bytes to remain. The value checks already catch most misalignment indirectly, but nothing follows the last value, so at present a reader that stops short of the end or runs past it goes unnoticed there.

In ByteOrders I check the length along the way as well. The writer has 3 + 2 + 4 + 8 bytes in it, so the reader built from it starts at 17 and goes to 14, 12, 8 and 0. The starting 17 is useful on its own, because the writer also has a capacity that is much larger than its length, and a reader that took the capacity by mistake would show it at once instead of at the final `ReadU8`.

The same test writes a 24-bit and a 16-bit value in host order but only looks at the raw bytes, while the comment at the top says that the reader takes values back in the same order. I read them back through a reader constructed with `host.Order()`, and I use fresh variables so that values left over from the network reads cannot make the check pass. I pass the order explicitly, because the header does not say whether the constructor that takes a writer also takes over its order, although it probably does. On a little-endian host, a reader that ignored the order would return 0x332211 here instead of 0x112233.

Block reads have a gap of a different kind. In ShortReadsFailWithoutConsuming, `ReadBytes` is called only to fail, so I also want a case where it succeeds. From the bytes 1 to 5, reading three must fill three slots of a four-byte array, leave the fourth at 0 and leave 2 bytes in the reader. A second request for three must fail and keep those 2, and a request for two must then return 4 and 5. I do not check the contents of `out` right after the failure, because the header makes no promise about them.

`Skip` needs the failing case with data still present. The present check calls `Skip(1)` on an empty reader, so it shows that the call fails but not that the remaining bytes survive. Asking for 4 when 3 remain, and then comparing `Length()` with 3, covers that. After the successful `Skip(1)` I expect 2, and after the two-character string I expect 0, both before and after the final failed skip.

None of this touches the reader or the writer, and every existing check stays in place. The new expectations rest on the header's declarations and comments and on the rule that the test comment already states. The implementation itself still has to be checked by running the tests. I leave out the constructors that take text or a `BufferT`, because how they set the starting length is a separate question from what a read consumes.

@@ -1,6 +1,7 @@
 /*
  * Checks how the byte writer lays out integers, varints and blocks, and how the reader takes them
- * back in the same order. Reads that do not fit must fail and leave the remaining length alone.
+ * back in the same order. Fixed-width and block reads that do not fit must fail and leave the
+ * remaining length alone, while a varint that fails keeps the bytes it has read consumed.
  * The growth tests pin the exact capacities of the writer and of BufferT, so a change to the
  * growth rule shows up here.
  */
@@ -16,6 +17,24 @@
 
 // Copies only the bytes written so far, not the whole capacity.
 std::vector<uint8_t> Bytes(const ByteBufferWriter& w) { return {w.Data(), w.Data() + w.Length()}; }
+
+// Expects `read` to fail and consume nothing on every buffer shorter than `width`, and to take the
+// whole buffer when exactly `width` bytes are there.
+template <typename T>
+void ExpectAllOrNothing(bool (ByteBufferReader::*read)(T*), size_t width, ByteOrder order) {
+  const std::vector<uint8_t> bytes(width, 0x5A);
+  T val = 0;
+  for (size_t len = 0; len < width; ++len) {
+    SCOPED_TRACE(testing::Message() << "width " << width << ", length " << len);
+    ByteBufferReader cut(bytes.data(), len, order);
+    EXPECT_FALSE((cut.*read)(&val));
+    EXPECT_EQ(cut.Length(), len);
+  }
+  SCOPED_TRACE(testing::Message() << "width " << width << ", full length");
+  ByteBufferReader whole(bytes.data(), width, order);
+  EXPECT_TRUE((whole.*read)(&val));
+  EXPECT_EQ(whole.Length(), 0u);
+}
 
 TEST(ByteBufferWriterTest, ByteOrders) {
   ByteBufferWriter net;
@@ -37,10 +56,15 @@
   uint32_t u24 = 0, u32 = 0;
   uint16_t u16 = 0;
   uint64_t u64 = 0;
+  EXPECT_EQ(reader.Length(), 17u);
   ASSERT_TRUE(reader.ReadU24(&u24));
+  EXPECT_EQ(reader.Length(), 14u);
   ASSERT_TRUE(reader.ReadU16(&u16));
+  EXPECT_EQ(reader.Length(), 12u);
   ASSERT_TRUE(reader.ReadU32(&u32));
+  EXPECT_EQ(reader.Length(), 8u);
   ASSERT_TRUE(reader.ReadU64(&u64));
+  EXPECT_EQ(reader.Length(), 0u);
   EXPECT_EQ(u24, 0x112233u);
   EXPECT_EQ(u16, 0xA1B2);
   EXPECT_EQ(u32, 0x01020304u);
@@ -48,6 +72,18 @@
   // The reads above took all 3 + 2 + 4 + 8 = 17 bytes, so not even one byte is left.
   uint8_t u8 = 0;
   EXPECT_FALSE(reader.ReadU8(&u8));
+  EXPECT_EQ(reader.Length(), 0u);
+
+  // A reader in the writer's order gives the host-order values back.
+  ByteBufferReader host_reader(host.Data(), host.Length(), host.Order());
+  uint32_t host_u24 = 0;
+  uint16_t host_u16 = 0;
+  ASSERT_TRUE(host_reader.ReadU24(&host_u24));
+  EXPECT_EQ(host_u24, 0x112233u);
+  EXPECT_EQ(host_reader.Length(), 2u);
+  ASSERT_TRUE(host_reader.ReadU16(&host_u16));
+  EXPECT_EQ(host_u16, 0xA1B2);
+  EXPECT_EQ(host_reader.Length(), 0u);
 }
 
 TEST(ByteBufferWriterTest, Varint) {
@@ -68,19 +104,26 @@
   uint64_t v = 0;
   ASSERT_TRUE(r.ReadVarint(&v));
   EXPECT_EQ(v, 300u);
+  EXPECT_EQ(r.Length(), 11u);
   ASSERT_TRUE(r.ReadVarint(&v));
   EXPECT_EQ(v, 0u);
+  EXPECT_EQ(r.Length(), 10u);
   ASSERT_TRUE(r.ReadVarint(&v));
   EXPECT_EQ(v, UINT64_MAX);
+  EXPECT_EQ(r.Length(), 0u);
 
   // Eleven bytes that all announce another one, which is more than the ten a 64-bit value can
   // take.
   const std::vector<uint8_t> endless(11, 0x80);
   ByteBufferReader bad(endless.data(), endless.size());
   EXPECT_FALSE(bad.ReadVarint(&v));
+  // The ten bytes it looked at stay consumed, the eleventh is untouched.
+  EXPECT_EQ(bad.Length(), 1u);
   const uint8_t cut[] = {0x80, 0x80};
   ByteBufferReader short_read(cut, sizeof(cut));
   EXPECT_FALSE(short_read.ReadVarint(&v));
+  // Both bytes were read before the input ran out.
+  EXPECT_EQ(short_read.Length(), 0u);
 }
 
 TEST(ByteBufferWriterTest, GrowthSteps) {
@@ -109,14 +152,60 @@
   ByteBufferReader r(bytes, sizeof(bytes));
   uint8_t out[4] = {};
   EXPECT_FALSE(r.ReadBytes(out, 4));
+  EXPECT_EQ(r.Length(), 3u);
   std::string s;
   EXPECT_FALSE(r.ReadString(&s, 4));
   EXPECT_EQ(r.Length(), 3u);
+  EXPECT_FALSE(r.Skip(4));
+  EXPECT_EQ(r.Length(), 3u);
   ASSERT_TRUE(r.Skip(1));
+  EXPECT_EQ(r.Length(), 2u);
   ASSERT_TRUE(r.ReadString(&s, 2));
   EXPECT_EQ(s, "bc");
+  EXPECT_EQ(r.Length(), 0u);
   EXPECT_FALSE(r.Skip(1));
+  EXPECT_EQ(r.Length(), 0u);
   EXPECT_FALSE(r.ReadU8(nullptr));
+}
+
+TEST(ByteBufferReaderTest, FixedWidthReadsTakeAllOrNothing) {
+  for (const ByteOrder order : {ORDER_NETWORK, ORDER_HOST}) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    ExpectAllOrNothing(&ByteBufferReader::ReadU8, 1, order);
+    ExpectAllOrNothing(&ByteBufferReader::ReadU16, 2, order);
+    ExpectAllOrNothing(&ByteBufferReader::ReadU24, 3, order);
+    ExpectAllOrNothing(&ByteBufferReader::ReadU32, 4, order);
+    ExpectAllOrNothing(&ByteBufferReader::ReadU64, 8, order);
+  }
+}
+
+TEST(ByteBufferReaderTest, NarrowerReadAfterFailedWideRead) {
+  // The failed reads leave all three bytes in place, so the 24-bit read still finds them.
+  const uint8_t bytes[] = {0x11, 0x22, 0x33};
+  ByteBufferReader r(bytes, sizeof(bytes), ORDER_NETWORK);
+  uint64_t u64 = 0;
+  uint32_t u32 = 0, u24 = 0;
+  EXPECT_FALSE(r.ReadU64(&u64));
+  EXPECT_FALSE(r.ReadU32(&u32));
+  ASSERT_TRUE(r.ReadU24(&u24));
+  EXPECT_EQ(u24, 0x112233u);
+  EXPECT_EQ(r.Length(), 0u);
+}
+
+TEST(ByteBufferReaderTest, ReadBytesTakesExactlyWhatIsAsked) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5};
+  ByteBufferReader r(bytes, sizeof(bytes));
+  uint8_t out[4] = {};
+  ASSERT_TRUE(r.ReadBytes(out, 3));
+  // The fourth slot was not asked for and stays zero.
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 2, 3, 0}));
+  EXPECT_EQ(r.Length(), 2u);
+  EXPECT_FALSE(r.ReadBytes(out, 3));
+  EXPECT_EQ(r.Length(), 2u);
+  ASSERT_TRUE(r.ReadBytes(out, 2));
+  EXPECT_EQ(out[0], 4);
+  EXPECT_EQ(out[1], 5);
+  EXPECT_EQ(r.Length(), 0u);
 }
 
 TEST(BufferTTest, GrowthWithAndWithoutHeadroom) {
